Several dispatch tests assert that a payload reaches one handler and no other, but they do not establish it. Two of them read their call count as soon as the awaited handler has recorded its entry, while the server thread may still be about to call another handler for the same payload. The test for replacing the default handler never checks that the replaced handler stays silent. A wrong extra call can therefore pass unnoticed, or fail only on some runs. These checks should count calls only after the server has finished with the payload in question.

The handlers run on the server thread, while the assertions run on the test thread. A `Mailbox` entry proves that one handler has reached its `put`, and nothing more. When `calls.take()` returns, the server thread may still be inside the dispatch of that same payload. A count read at that moment is a snapshot of unfinished work, so it cannot support a claim such as "these were the only calls".

The parameterized test shows this most clearly. It sends op 12, takes the default handler's entry and immediately expects `calls.size()` to be 3, with the remark that nothing came from the other kind's table. Suppose dispatch wrongly ran both defaults for an authenticated session, recording "auth:default:12" and then "anon:default:12". Today `take()` returns the first entry, and `size()` gives 3 or 4 depending on which thread is quicker. With 3 the test passes despite the defect. If the server is known to be done with op 12 first, the count is 4 every time and the test fails as it should.

The test for `set_on_payload_callback` is weaker still, because it looks at one entry and stops. If the server called the new callback and then the replaced handler, the mailbox would hold "second" followed by "first", and the present check would accept that on every run. The opposite order is already caught, because `take()` would return "first". Once the payload is finished, expecting a count of 1 covers both orders, since the faulty case gives 2.

The identity test for anonymous clients has the same timing problem in a milder form. It expects `asked.size()` to be 0 right after the default handler recorded "anon". By then the handshake is over, so a question asked during it would be seen. A question asked later, while the server is still busy with the payload, could be missed. Waiting for the payload to be finished closes that window as well.

A sleep before each count would be the obvious remedy, but it only makes the race less likely and slows every run. The ordering of the connection gives something firmer. One server thread runs every handler, and it should take a peer's packets in the order they arrive. If I send one more payload and wait for its handler, all handler calls for the earlier payloads have already happened. I want this in a fixture helper, `settle`, so that the reasoning about order is written down once and each test only states what it counts.

The helper needs an op code that none of these tests uses, and I take 99. It registers the same handler in the authenticated and the anonymous table, so it works for a session of either kind. It does so when called, which is safe because `WsServerWrapper` allows op handlers to be registered at any time. Registering late also keeps the marker out of the tables while the payloads under test are sent. The marker's handler writes to its own mailbox, `settled`, so the expected totals stay 3, 1 and 0. That mailbox has to be declared before `ts`, like the others, because the handler refers to it until the server thread has stopped.

Failure has to stay bounded and readable. `settle` returns false when the send fails or when the marker's entry does not arrive within the mailbox's normal timeout, and the tests assert on that result before they count. A server that stops handling payloads therefore shows up as a failed `settle`, and not as a misleading count. The helper must be called after the payloads of interest, since it says nothing about anything sent later.

No existing expectation has to be relaxed: every value taken from `calls` is still compared as before, and the counts of 3 and 0 keep their values. The comments beside those two counts do need new wording, because they should say why the count is final at that point. What the tests should pin down is that the chosen handler is the only one to run, whichever order a faulty server would call them in.

@@ -51,9 +51,25 @@
         }
     }
 
+    // Returns once the server is done with every payload `peer` sent before this call; false if
+    // that could not be established in time. An entry in a mailbox only shows that one handler
+    // ran: the server thread may be about to call another for the same payload. It takes a peer's
+    // payloads in order, so once a later payload's handler has run, the earlier ones are finished
+    // and the calls they caused can be counted.
+    bool settle(SecurePeer& peer) {
+        const uint16_t marker = 99;  // an op code no test here uses otherwise
+        auto done = [this](net::connection_hdl, Payload) { settled.put(true); };
+        // In both tables, so that it works for a session of either kind.
+        ts.server->register_op_handler(marker, done);
+        ts.server->register_anon_op_handler(marker, done);
+        return peer.send(Payload(marker, {})) && settled.take().has_value();
+    }
+
     // Everything handlers write to is declared before the server, so it
     // outlives the server thread.
     Mailbox<std::string> calls;
+    // Receives an entry for every payload settle() sends, which keeps those out of `calls`.
+    Mailbox<bool> settled;
     // Receives the key each identity-handler call was offered.
     Mailbox<PublicKey> offered;
     // Receives an entry for every identity-handler call, whatever its verdict.
@@ -96,8 +112,11 @@
     EXPECT_EQ(calls.take(), table + ":op:11");
     ASSERT_TRUE(peer.send(Payload(12, {})));
     EXPECT_EQ(calls.take(), table + ":default:12");
-    // As the other checks in these tests use it, size() counts entries taken too, so 3 means the
-    // three handler calls above were the only ones.
+    // Without this, a second handler called for op 12 could still be on its way when the calls
+    // are counted.
+    ASSERT_TRUE(settle(peer));
+    // size() counts entries taken too, so 3 means the three handler calls above were the only
+    // ones.
     EXPECT_EQ(calls.size(), 3u);  // nothing from the other kind's table
 }
 
@@ -132,6 +151,9 @@
     ASSERT_TRUE(peer.handshake());
     ASSERT_TRUE(peer.send(Payload(5, {})));
     EXPECT_EQ(calls.take(), "second");
+    // The replaced handler must not run after the new one either: one call in all.
+    ASSERT_TRUE(settle(peer));
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(ServerDispatch, HandlersRegisteredWhileRunningTakeEffect) {
@@ -202,8 +224,9 @@
     ASSERT_TRUE(peer.handshake());
     ASSERT_TRUE(peer.send(Payload(1, {})));
     EXPECT_EQ(calls.take(), "anon");
-    // Zero calls, checked after the anonymous payload was already handled, so the handshake is
-    // long over.
+    // Zero calls, counted once the server is done with the anonymous payload, so neither the
+    // handshake nor the payload made it ask.
+    ASSERT_TRUE(settle(peer));
     EXPECT_EQ(asked.size(), 0u);
 }
 
